When the mux stops early, for instance because the output disk is full, destroying the background frame count still waits until the whole video has been scanned. Nobody will use those counts any more, so on a large input the user sits through a long, pointless read before the program can end with its failure. Destroying a count that is still running should make it stop reading the video soon and then return. The count's thread must still have finished by then, and a count that is waited for to its end must give the same entries and result as today.

The destructor consists of job_.wait() alone, and the job handed over in start() runs count_frames over the whole video. Nothing tells that job that its owner is going away. If the mux gives up after the first few megabytes, the destructor therefore blocks for as long as the rest of the scan takes. The wait itself is necessary, because the job uses held_, fixed_ and the mutex through this. What is wrong is that the scan carries on when nobody will take its entries.

I need a way to stop the scan from outside. The progress callback given to count_frames returns nothing, so it cannot ask for a stop. Throwing from it would unwind through the counting code on the count's own thread, and I would then have to catch it again in the job. The other thing the job controls is the FileSystem that its BitReader opens the video through. If the input seems to end at the next read, the scan finishes by its ordinary path for the end of a file, and no other pass has to learn about being abandoned.

So I put a thin FileSystem in front of files_ for the count's reader only. It forwards every call, and it wraps the file it opens for reading so that read() returns 0 once a flag is set. Returning 0 is better than returning -1 here, since -1 means a read error and nothing has gone wrong with the video. A file that cannot be opened still comes back as null, so that failure looks the same to the reader as it does now.

For the flag I reuse ended_, which is already atomic and is read in wait_for without the lock. During a scan it is false, because publish sets it only after count_frames has returned. If a read finds it true, the destructor must have set it. The destructor sets it under mutex_, as publish does, and then waits for the job. The mux's thread makes the wait calls, and by the time of destruction it must be done with them, so no waiter can mistake an abandoned count for a finished one. This also assumes one count per object, which already holds: ended_ is not reset in start(), so a second start() on the same object has no sensible meaning today either.

After the flag is set, the scan still works through the bytes it has already read, and it may reach publish several times more, the last time with ended true. Those figures describe a video that was cut short. I make publish return under the lock when ended_ is already set, so they are neither stored nor recorded as the outcome. In a normal run ended_ is still false at the final call, so the last entries, ok_ and the notification go through as before.

Take a 3 GiB video and an output that fails after 5 MiB. At present the destructor returns only when the count has read all 3 GiB. With the change, a read already in progress completes, the next one returns 0, and the job ends. The reader probably fetches 1 MiB at a time, so about that much is scanned after the flag is set. If the same video is counted to its end before destruction, no read ever sees the flag, and setting ended_ again changes nothing.

Two limits remain. A read that is blocked in the operating system is not interrupted, so the destructor still waits for that one call. An abandoned scan may also leave a message in held_ that a full scan would not, for example that the video holds nothing if the flag is set before the first read. Messages are printed by held_.release() in take_when, which the destructor does not call, but I still have to check that HeldConsole drops unreleased text when it is destroyed.

A test can pin this down without depending on timing. It uses an in-memory input whose read() always delivers zero bytes and never reports the end, starts a count on it and destroys the object. That destructor never returns today and must return after the change. A second test should count a short stream to its end through wait_for_all and check the entries and the result, so that the forwarding layer is shown to change nothing in an ordinary run.

@@ -1,19 +1,75 @@
 #include "captions/background_frame_count.h"
+
+#include <memory>
+#include <utility>
 
 #include "captions/frame_count_pass.h"
 #include "stream/bit_reader.h"
 
 namespace tamrix {
 
+namespace {
+
+// An input that seems to end at the next read once `given_up` is set.
+class AbandonableInput final : public InputFile {
+ public:
+  AbandonableInput(std::unique_ptr<InputFile> file, const std::atomic<bool>& given_up)
+      : file_(std::move(file)), given_up_(given_up) {}
+  ptrdiff_t read(uint8_t* buffer, size_t n) override {
+    if (given_up_.load(std::memory_order_acquire)) return 0;
+    return file_->read(buffer, n);
+  }
+
+ private:
+  std::unique_ptr<InputFile> file_;
+  const std::atomic<bool>& given_up_;
+};
+
+// `files`, with every input opened for reading made abandonable.
+class AbandonableFiles final : public FileSystem {
+ public:
+  AbandonableFiles(FileSystem& files, const std::atomic<bool>& given_up)
+      : files_(files), given_up_(given_up) {}
+  std::unique_ptr<InputFile> open_for_reading(const std::string& name) override {
+    std::unique_ptr<InputFile> file = files_.open_for_reading(name);
+    if (!file) return nullptr;
+    return std::make_unique<AbandonableInput>(std::move(file), given_up_);
+  }
+  std::unique_ptr<OutputFile> open_for_writing(const std::string& name) override {
+    return files_.open_for_writing(name);
+  }
+  bool same_file(const std::string& a, const std::string& b) override {
+    return files_.same_file(a, b);
+  }
+  bool is_regular_file(const std::string& name) override { return files_.is_regular_file(name); }
+  bool writes_under_temporary_name(const std::string& name) override {
+    return files_.writes_under_temporary_name(name);
+  }
+
+ private:
+  FileSystem& files_;
+  const std::atomic<bool>& given_up_;
+};
+
+}  // namespace
+
 BackgroundFrameCount::BackgroundFrameCount(FileSystem& files, Console& console,
                                            std::function<void()> on_counted)
     : files_(files), held_(console), on_counted_(std::move(on_counted)) {}
 
-BackgroundFrameCount::~BackgroundFrameCount() { job_.wait(); }
+BackgroundFrameCount::~BackgroundFrameCount() {
+  {
+    // Nobody takes entries any more: a count still running stops at its next read.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_.store(true, std::memory_order_release);
+  }
+  job_.wait();
+}
 
 void BackgroundFrameCount::start(const std::string& video_name) {
   job_.submit([this, video_name] {
-    BitReader reader(files_, held_);
+    AbandonableFiles files(files_, ended_);
+    BitReader reader(files, held_);
     GopTables own;
     bool ok = count_frames(reader, own, held_, video_name,
                            [this](const GopTables& t) { publish(t, false, false); });
@@ -26,6 +82,7 @@
   size_t fixed = ended ? own.frame_counts.size() : static_cast<size_t>(own.gop_index);
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_) return;  // abandoned: the scan was cut short, its figures mean nothing
     fixed_.insert(fixed_.end(), own.frame_counts.begin() + static_cast<ptrdiff_t>(fixed_.size()),
                   own.frame_counts.begin() + static_cast<ptrdiff_t>(fixed));
     if (ended) {
